The backup crash test checks a killed game's save through a single key, so a save mixing two frames would pass. It also stops once the existing copies are read, and says nothing about the next run in that folder. Check that the reopened save holds one whole frame. Check too that the next run copies its save normally, clears a half-written copy, and keeps the newest earlier copies within the limit. If the save file is then damaged, the game should open with that newest copy. Players depend on this recovery after a crash.

The comment at the top of the test promises two things about a game killed while it copies its save: the save opens cleanly with a whole frame, and every listed copy is one whole frame. The second promise is checked properly, because each copy is read into a `PreferenceTable` and its keys are compared with each other. The first promise is only partly checked. After the kill, the test reads `Key(0)` from the reopened store, compares it with `lastReported`, and never looks at the other keys of the save.

That gap matters because a torn commit is exactly what a kill could cause. Suppose `lastReported` is 7 and the reopened save holds 8 under `Key(0)` but still 7 under the other keys. The present lines compute `saved` as 8, find it between 7 and 8, and pass. With the whole save compared against `saved`, each key still at 7 fails against 8, and the text value fails as well if it stayed behind.

The second weakness is where the test ends. It reads the copies and finishes, yet what matters to a player is the next start of the game in the same folder. `SaveBackups` documents that a kill leaves at most a ".tmp" that nothing reads, that the next copy clears it, and that the newest `kKept` copies stay. The store documents that a damaged save file is replaced by the newest sound copy. This test already has a folder left behind by a real kill, so it is a natural place to hold those statements to account.

I start with the frame itself, since the parent now has to play frames as well as the child. The three statements that set every key, set the text and commit move into `PlayFrame`, and `RunGame` calls it with the same values in the same order. The text gets its own `FrameText` helper, so the writer and the checker cannot drift apart. The copy stays outside `PlayFrame`, because one of the new steps needs a committed frame that has no copy.

`ExpectWholeFrame` takes a table, the expected frame and a description of where the table came from. It serves the copies, the reopened save through `Snapshot()`, and the later states. For the copies it includes `Key(0)`, which is trivially equal there because `copied` is read from it, and that costs nothing. For the save, the expected value is `saved`, which the existing bounds already tie to `lastReported`. These checks are non-fatal, so one bad key still lets the others report.

For the next run, I considered forking a second child that carries on from the saved frame. That would exercise another process, but it would need another pipe and another round of kill handling, while the interesting state is already on disk. The parent has just opened the store on the killed game's files, which is what a restarted game does first. Playing one more frame in the parent is therefore enough, and any failure is reported directly through gtest instead of through a child's exit code.

A kill at a random moment does not always leave a half-written copy, so checking only that no ".tmp" remains would often prove nothing. I therefore put one there deliberately, named after the newest finished copy with ".tmp" appended, and filled with bytes that are not a database. The test first confirms that at least one such file exists, so a failed write cannot make the later check empty. I use "at least one" because the kill may have left a real one beside it. The list must have the same length as before, and after the next `Write` no ".tmp" may remain.

Here is a concrete case. Say frame 7 was the last one reported, the save holds 8, and the kill landed before frame 8's copy was finished, so the list shows 7, 6, 5, 4 and 3. The next run plays frame 9 and copies it. The list must then be 9, 7, 6, 5 and 4, which is five copies, the value of `kKept`. The present lines stop after reading 7 to 3 and never see that state.

The expected size is the smaller of `kKept` and `copies.size() + 1`. This also covers a kill that lands after a new copy is finished but before the oldest is removed, which the existing upper bound of `kKept + 1u` allows. With six copies present, one more write has to bring the list back to five. With fewer than `kKept`, nothing should go and the list grows by one. The entries after the new one are compared by file with the front of the earlier list, so removing a wrong copy shows even when the count is right.

The new copy is dated `At(resumed)`, and `At` moves with the frame, so it is later than any copy the child could have finished. That keeps this test clear of the rule for clocks that stand still or run backwards, which deserves a case of its own. The test requires the list not to be empty before it takes the front entry. It also requires the resumed size to match before indexing, so a failure there stops the test instead of reading past the end.

For the damaged save, I play one more frame without copying it, close the store and overwrite the save file. In the example, the save held 10 and the newest copy holds 9, so reopening must give 9 under every key. Without that extra frame, the save and the copy would hold the same number, and a store that somehow still read the old save would look correct. Closing the store first matters because overwriting a file that SQLite has open would test something else. It should also fold any pending journal into the file, which is how SQLite behaves when the last connection closes.

The damage is a block of 4096 identical bytes, which cannot be a valid SQLite header, so the store should treat the file as damaged and not as a fresh or read-only one. I don't check the name under which the damaged file is set aside, because the interface promises only that it is kept. The reopening is expected to log an error, and that does not disturb the earlier check that the save opened cleanly, since that check has already run by then.

Little else has to move. `backups` loses its `const` because the parent now writes through it. `<fstream>` comes in for the garbage files, and `<algorithm>` because the test calls `std::min`. The comment at the top grows to describe the next run. The existing bounds on `saved`, on the number of copies and on their order remain as they are, so the new checks come on top of what the test already pins down.

@@ -1,5 +1,7 @@
 // A game killed while it copies its save: the save file opens cleanly with a whole frame, and
-// every copy the list shows is a sound copy of one whole frame.
+// every copy the list shows is a sound copy of one whole frame. The next run in that folder
+// copies its save as usual, clears what was left half written, and opens with its newest copy
+// when the save file is damaged.
 //
 // The game is a forked child: each frame it sets every key to the frame number, commits, makes
 // a copy (a new name each frame, so the oldest go as well) and reports the number through a
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -32,8 +36,17 @@
 
 std::string Key(int index) { return "frame key " + std::to_string(index); }
 
+std::string FrameText(int32_t frame) { return std::string(200, 'x') + std::to_string(frame); }
+
 std::chrono::system_clock::time_point At(int32_t frame) {
   return std::chrono::system_clock::from_time_t(1'800'000'000) + std::chrono::minutes(frame);
+}
+
+// One frame of the game: every key set to the frame number, then committed (not copied).
+void PlayFrame(engine::PreferenceStore& store, int32_t frame) {
+  for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), frame);
+  store.SetString("frame as text", FrameText(frame));
+  store.CommitFrame();
 }
 
 [[noreturn]] void RunGame(const std::filesystem::path& folder, int reportFd) {
@@ -41,9 +54,7 @@
   auto store = engine::OpenSqlitePreferenceStore((folder / "prefs.sqlite").string(), (folder / "backups").string());
   game::SaveBackups backups(folder / "backups");
   for (int32_t frame = 1; frame <= kMaxChildFrames; ++frame) {
-    for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), frame);
-    store->SetString("frame as text", std::string(200, 'x') + std::to_string(frame));
-    store->CommitFrame();
+    PlayFrame(*store, frame);
     std::string error;
     if (!backups.Write(*store, At(frame), error)) _exit(4);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(2);
@@ -55,6 +66,24 @@
   pollfd waitFor{fd, POLLIN, 0};
   if (poll(&waitFor, 1, kReportTimeoutMilliseconds) != 1) return false;
   return read(fd, &frame, sizeof frame) == sizeof frame;
+}
+
+void ExpectWholeFrame(const engine::PreferenceTable& table, int32_t frame, const std::string& where) {
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(table.GetInt(Key(i), -1), frame) << where << ", " << Key(i);
+  EXPECT_EQ(table.GetString("frame as text", ""), FrameText(frame)) << where;
+}
+
+// Replaces the file with bytes that are no database.
+void WriteGarbage(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+}
+
+int CountTemporaryCopies(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") ++count;
+  }
+  return count;
 }
 
 TEST(BackupCrash, AKilledCopyLeavesTheSaveAndTheListedCopiesSound) {
@@ -99,8 +128,9 @@
     const int32_t saved = store->GetInt(Key(0), -1);
     EXPECT_GE(saved, lastReported);
     EXPECT_LE(saved, lastReported + 1);
+    ExpectWholeFrame(store->Snapshot(), saved, "the save after the kill");
 
-    const game::SaveBackups backups(folder.Path() / "backups");
+    game::SaveBackups backups(folder.Path() / "backups");
     const auto copies = backups.List();
     EXPECT_GE(copies.size(), std::min<size_t>(game::SaveBackups::kKept, static_cast<size_t>(lastReported)) - 1);
     EXPECT_LE(copies.size(), game::SaveBackups::kKept + 1u) << "a kill may land before the oldest is removed";
@@ -110,11 +140,38 @@
       std::string error;
       ASSERT_TRUE(backups.Read(*store, copy, table, error)) << copy.file << ": " << error;
       const int32_t copied = table.GetInt(Key(0), -1);
-      for (int i = 1; i < kKeys; ++i) EXPECT_EQ(table.GetInt(Key(i), -1), copied) << copy.file;
-      EXPECT_EQ(table.GetString("frame as text", ""), std::string(200, 'x') + std::to_string(copied));
+      ExpectWholeFrame(table, copied, copy.file.string());
       EXPECT_LT(copied, newer) << "copies are listed newest first";
       newer = copied;
     }
+
+    // The next run goes on in this folder. The kill rarely leaves a half-written copy, so one
+    // is put there by hand.
+    ASSERT_FALSE(copies.empty());
+    WriteGarbage(backups.Folder() / (copies.front().file.filename().string() + ".tmp"));
+    ASSERT_GE(CountTemporaryCopies(backups.Folder()), 1);
+    EXPECT_EQ(backups.List().size(), copies.size()) << "a half-written copy is not listed";
+    const int32_t resumed = saved + 1;
+    PlayFrame(*store, resumed);
+    std::string error;
+    ASSERT_TRUE(backups.Write(*store, At(resumed), error)) << error;
+    EXPECT_EQ(CountTemporaryCopies(backups.Folder()), 0) << "the next copy clears the half-written ones";
+    const auto resumedCopies = backups.List();
+    ASSERT_EQ(resumedCopies.size(), std::min<size_t>(game::SaveBackups::kKept, copies.size() + 1));
+    engine::PreferenceTable newest;
+    ASSERT_TRUE(backups.Read(*store, resumedCopies.front(), newest, error)) << error;
+    ExpectWholeFrame(newest, resumed, "the next run's copy");
+    for (size_t i = 1; i < resumedCopies.size(); ++i) {
+      EXPECT_EQ(resumedCopies[i].file.string(), copies[i - 1].file.string()) << "the newest copies stay";
+    }
+
+    // One more frame without a copy tells the save from its newest copy; then the save is damaged.
+    PlayFrame(*store, resumed + 1);
+    store.reset();
+    WriteGarbage(folder.Path() / "prefs.sqlite");
+    store = engine::OpenSqlitePreferenceStore((folder.Path() / "prefs.sqlite").string(),
+                                              (folder.Path() / "backups").string());
+    ExpectWholeFrame(store->Snapshot(), resumed, "the save after the damage");
   }
 }
 
